The uses-walk fuzz target does not look after its own scratch folder properly. If `/dev/shm` exists but no folder can be made in it, the target carries on with an empty folder path, so the program folder becomes the root of the file system. The clean-up after an input also ignores a file that fails to go away, so later inputs can start from leftovers and a crash may not reproduce from its saved input. The target should use the ordinary temporary folder when `/dev/shm` is unusable, stop with a clear message when no folder can be made, and start every input with an empty library folder.

The target keeps one `ProgramFolder` for the whole run and lets every input write into the library folder below it. This only works if two things hold: the folder really is a private temporary one, and it is empty again when an input is finished. The present code assumes both and checks neither, so I treat them as one problem, namely the state that the inputs share.

The first assumption fails in the initialiser of `dir`. It chooses `/dev/shm` as soon as `QDir::exists()` is true, but a folder that exists can still be read-only or closed to the current user. `QTemporaryDir` does not throw in that case: `isValid()` returns false and `path()` returns an empty string. The constructor then passes `dir.path()` plus `/Trelvane` to `EnvVars_Init` without looking at `isValid()`.

With a read-only `/dev/shm`, the argument is therefore `/Trelvane`. `EnvVars_Init` leaves everything alone only for a path that is empty or not absolute, and `/Trelvane` is absolute, so the main folder becomes `/`. `lib()` likewise gives `/FS/lib`. A user with enough rights gets a library folder created at the root of the file system, and any other user probably gets a crash that is blamed on the first input. Under the new code the same machine gets a folder under `QDir::tempPath()`, for example `/tmp/trelvane-fuzz-` followed by six random characters, and the run proceeds normally.

To decide where the folder goes, I prefer trying to make one over testing permissions. A permission test can disagree with what the system does on a read-only mount or in a sandbox, whereas a short-lived `QTemporaryDir` asks exactly the question that matters. It also covers a missing `/dev/shm`, so the `exists()` test is no longer needed. Handing a finished `QTemporaryDir` out of a function that tries two places would need a move, which only newer Qt versions offer, or a pointer that changes every use of `dir`. Returning the name pattern avoids both, at the cost of one extra folder made and removed per process.

The fallback can fail too, for instance when the temporary path is full or misconfigured. The constructor must then stop before `EnvVars_Init` is called, because that call already creates folders. `FUZZ_CHECK` would stop the run, but only with a bare trap that looks like a broken property of the walk. `qFatal` also ends the process, and it prints the text from `errorString()`, so whoever runs the target sees that the set-up failed and why.

The second assumption fails in the clean-up loop, where the result of `lib.remove(name)` is dropped. There is a concrete way for it to fail: `QDir` treats a name that starts with a colon as absolute, because such names denote Qt resources. If the walk writes `:x.pas`, the listing returns that name and the `.pas` check accepts it, but `lib.remove(":x.pas")` looks for a resource and leaves the real file in place. Whether the walk accepts such a mnemocode is up to `IsPlainFileName`, which I would still have to check, but the clean-up should not depend on the answer.

The new line joins `program.lib()`, a slash and the name, and passes the result to `QFile::remove`. That path begins with a slash, so `:x.pas` is an ordinary file name in it and the file goes away. For a name like `abc.pas` the same file is removed as before. The removal now sits inside `FUZZ_CHECK`, so a file that stays stops the run at the input that wrote it. A folder whose name ends in `.pas` is also caught, since `QFile::remove` does not remove folders. `tv::RemoveFile` could do the job as well, but I would rather have the harness clean up with Qt than with the code it is exercising.

The existing properties of the walk keep their checks. The things worth trying by hand are a run with `/dev/shm` read-only, a run where the temporary path is unusable as well, and an input whose reference is `${:x}` with a non-blank library text. The last of these should leave the library folder empty, or write no file at all if the name is refused.

@@ -1,6 +1,7 @@
 // The uses-section walk over a made-up library table, writing into a real library folder: it
 // never adds or removes a line, never writes outside the library folder, writes only plain
-// file names, and leaves no temporary behind.
+// file names, and leaves no temporary behind. Every input starts with an empty library folder:
+// what the walk wrote is removed once it is checked, and a file that stays stops the run.
 
 #include "core/env_vars.h"
 #include "core/error.h"
@@ -9,8 +10,10 @@
 #include "fuzz/fuzz_input.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,13 +29,27 @@
     }
 };
 
-// One program folder for the whole run, on a memory file system where there is one.
+// The name pattern of the program folder: on a memory file system where a folder can be made
+// there (it may be missing, or present but closed to writing), else in the system's folder for
+// temporary files.
+QString ProgramFolderPattern() {
+    const QString memory = QStringLiteral("/dev/shm/trelvane-fuzz-XXXXXX");
+    const QTemporaryDir probe(memory); // removed again on return
+    if (probe.isValid())
+        return memory;
+    return QDir::tempPath() + QStringLiteral("/trelvane-fuzz-XXXXXX");
+}
+
+// One program folder for the whole run. Without one the run stops before anything is written:
+// the empty path of a folder that was not made would put the library folder under "/".
 struct ProgramFolder {
-    QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/trelvane-fuzz-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/trelvane-fuzz-XXXXXX")};
+    QTemporaryDir dir{ProgramFolderPattern()};
     tv::LineList vars{tv::EnvVars_Defaults()};
-    ProgramFolder() { tv::EnvVars_Init(vars, dir.path() + QStringLiteral("/Trelvane")); }
+    ProgramFolder() {
+        if (!dir.isValid())
+            qFatal("cannot make a program folder: %s", qPrintable(dir.errorString()));
+        tv::EnvVars_Init(vars, dir.path() + QStringLiteral("/Trelvane"));
+    }
     QString lib() const { return dir.path() + QStringLiteral("/FS/lib"); }
 };
 
@@ -65,7 +82,9 @@
          lib.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // A library's own name may start with a dot (".x.pas"); a temporary never ends in ".pas".
         FUZZ_CHECK(name.endsWith(QStringLiteral(".pas")));
-        lib.remove(name);
+        // Removed by its full path: QDir takes a name that starts with ":" for an absolute one
+        // (a resource) and would leave the file to the next input.
+        FUZZ_CHECK(QFile::remove(program.lib() + QStringLiteral("/") + name));
     }
     return 0;
 }
